The decode table hands each row's bytes to the codec in one cut only, yet where reads end is up to the network. A fault that shows at another cut could slip through. The longest permitted frame length is not pinned either, and the garbage half of the fuzz test accepts output that has nothing to do with the input. Tests should show that the same bytes give the same frames, failure state and pending count however they are cut, that a frame exactly at the bound is accepted, and that frames decoded from garbage match the bytes received.

The decode test takes a row's pieces, feeds them to one FrameCodec in the order given, and compares the frames, the failed state and the pending count. So each row exercises a single cut of its bytes, the one its author wrote down. The property that matters for a stream decoder is broader: the result depends on the bytes, and the places where the reads happen to end have no influence on it.

The row "incomplete rest is kept" shows the gap. Its input is a ping of 8 bytes followed by the first 11 bytes of a text frame, 19 bytes in all, delivered in one piece. Under the present lines there is one call to feed, which must give "9:" and leave 11 bytes pending. Nothing in that row says what happens when the ping itself arrives in parts and the rest follows.

The expected values need no change for this, because they already describe the state after all the bytes are in. I can therefore join the pieces of a row and cut the result again at every fixed size from 1 up to its full length. For the 19-byte row that means 19 further runs. With size 1 the ping completes on the eighth call, and after the nineteenth call 11 bytes must be pending. With size 5 the ping completes on the second call with 2 bytes left over, and the end state must be the same.

I keep the run with the pieces as written, since some rows exist for the sake of their particular cut, and uneven pieces are not reproduced by a fixed size. The alternative is to write more rows with hand-picked cuts, but that repeats the same expectation many times and still depends on someone guessing the interesting position. The inputs are a few dozen bytes at most, so trying each size costs very little.

Rows that end in failure gain from this as well. When a bad header is followed by a good ping and the bytes come one at a time, the ping arrives in calls made after the failure. It must neither be decoded nor counted as pending. The declaration of FrameCodec says that nothing more is decoded after an error, so the expected frames and a pending count of 0 hold at any size.

A loop inside a test has one drawback: a plain comparison does not tell which iteration failed. For the repeated runs I use QVERIFY2 with a message that states the piece size. The first run keeps QCOMPARE, because the row name identifies it and the printed values are more useful there.

The second gap is the bound. FrameCodec calls a length broken when it is under 8 or above maxFrameLength, so a length equal to the bound is legal. An implementation that wrote >= where > is meant would refuse the longest legal frame, and that deserves an explicit check. With the default bound of 1024 * 1024, a header alone is enough for a table row: the codec must not fail, must return no frame, and must keep the 8 header bytes. The test does not have to build a megabyte of payload.

That row shows that the length is accepted, but it does not show that such a frame comes out. For this I want a separate test with a bound of 64 passed to the constructor. A payload of 56 bytes gives a length of exactly 64, and a payload of 57 gives 65. Two frames of length 64 in a row must both be decoded and leave nothing pending. A frame of length 64 followed by one of length 65 must give the first frame and then a failure. Both sequences run at each piece size from 1 to 128, so the refusal is also checked when the bad header is split.

While I am in the table, I also want a row for an incomplete header. The row above it keeps a complete header and 3 letters, which is a different state from holding too few bytes to know the code. A ping followed by the first 6 bytes of another ping must give "9:" and 6 pending bytes. The good length of 8 can already be read at that point, so this row also guards against delivering a frame early.

The garbage half of the fuzz test is weaker than it looks. For each piece it checks that no payload is longer than bound - 8 and that pending stays below the bound. Suppose a piece has 1500 bytes, its planted length is 200, and the four bytes at offset 200 form a huge number. The correct result is one frame with a payload of 192 bytes and then a failure. The present checks would also pass for a frame with 192 wrong bytes, or for no frame at all.

FrameCodec::encode offers a simple remedy: decoded frames, when written out again, must reproduce the bytes they came from. I collect the garbage in wire and the encoded frames in decoded, and I require that wire starts with decoded. As long as the codec has not failed, the size of decoded plus the pending count must equal the size of wire, so no byte can disappear unnoticed. I make this comparison after each piece, because a round almost always ends in failure and a check placed only at its end would hardly ever run.

For the failed state, pending says nothing about the input, so the byte count cannot be used. Instead I look at what follows the decoded frames. In the example, decoded holds 200 bytes, and the length at offset 200 must be under 8 or above 4096. If the codec had lost the first frame, decoded would be empty, the length at offset 0 would be 200, and the check would fail. The same check catches a codec that refuses a legal length. Before reading the length I verify that at least 4 bytes remain, so that a faulty codec leads to a failed check and not to a read past the end.

Each garbage round then ends with a second codec that gets the same bytes in pieces of another size, drawn from 1 to 700. It must give the same encoded frames, failed state and pending count. The extra draw shifts the random numbers used by the following rounds, so their bytes differ from today's. I accept that, since the sequence still repeats on each run and no check depends on a particular value.

The cutting, the feeding and the two ways of writing out frames are needed in several tests, so they belong in small helpers next to header. The code:payload text stays as it is in the table. For garbage I compare encoded bytes, because arbitrary payloads are binary data and make poor text. No expectation is loosened: the payload limit, the strict pending limit and the error prefix are still checked.

@@ -24,6 +24,42 @@
     return h;
 }
 
+// Cuts the bytes into pieces of one size; the last piece may be shorter.
+QList<QByteArray> recut(const QByteArray& wire, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < wire.size(); at += size)
+        pieces << wire.mid(at, size);
+    return pieces;
+}
+
+// Feeds the pieces in order and collects the frames of all calls.
+QList<Frame> feedAll(FrameCodec& codec, const QList<QByteArray>& pieces)
+{
+    QList<Frame> frames;
+    for (const QByteArray& piece : pieces)
+        frames += codec.feed(piece);
+    return frames;
+}
+
+// The frames as code:payload, the form the decode table uses.
+QStringList described(const QList<Frame>& frames)
+{
+    QStringList texts;
+    for (const Frame& f : frames)
+        texts << QString::number(f.code) + ':' + QString::fromLatin1(f.payload);
+    return texts;
+}
+
+// The frames written out again, which must give back the bytes they were cut from.
+QByteArray encoded(const QList<Frame>& frames)
+{
+    QByteArray bytes;
+    for (const Frame& f : frames)
+        bytes += FrameCodec::encode(f.code, f.payload);
+    return bytes;
+}
+
 } // namespace
 
 class tst_FrameCodec : public QObject
@@ -34,6 +70,7 @@
     void encodeLayout();
     void decode_data();
     void decode();
+    void lengthBound();
     void fuzz();
     void identification_data();
     void identification();
@@ -76,6 +113,12 @@
     // The 11 bytes kept are the header and the first 3 letters.
     QTest::newRow("incomplete rest is kept")
         << QList<QByteArray>{ping + text.left(11)} << QStringList{"9:"} << false << qint64(11);
+    // The length can be read already, but the code is cut in half.
+    QTest::newRow("incomplete header is kept")
+        << QList<QByteArray>{ping + ping.left(6)} << QStringList{"9:"} << false << qint64(6);
+    // The bound itself is a legal length, so the header waits for its payload.
+    QTest::newRow("length at the bound is accepted")
+        << QList<QByteArray>{header(1024 * 1024, 19)} << QStringList{} << false << qint64(8);
     // The ping before the bad length is still delivered, the one after it is not, and nothing
     // stays pending.
     QTest::newRow("length 0 drops the connection")
@@ -100,20 +143,51 @@
     QFETCH(qint64, pending);
 
     FrameCodec codec;
-    QStringList got;
-    for (const QByteArray& piece : pieces)
-        for (const Frame& f : codec.feed(piece))
-            got << QString::number(f.code) + ':' + QString::fromLatin1(f.payload);
-    QCOMPARE(got, frames);
+    QCOMPARE(described(feedAll(codec, pieces)), frames);
     QCOMPARE(codec.failed(), fails);
     if (fails)
         QVERIFY(codec.error().startsWith(QStringLiteral("Mesaj invalid de la server")));
     QCOMPARE(codec.pending(), pending);
+
+    // Where a read ends is up to the network, so the same bytes must give the same result in
+    // pieces of any size, from single bytes to one read.
+    const QByteArray wire = pieces.join();
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        const QByteArray where = "pieces of " + QByteArray::number(size) + " bytes";
+        FrameCodec other;
+        const QStringList got = described(feedAll(other, recut(wire, size)));
+        QVERIFY2(got == frames, where.constData());
+        QVERIFY2(other.failed() == fails, where.constData());
+        QVERIFY2(other.pending() == pending, where.constData());
+    }
+}
+
+// The bound given to the constructor counts the header, as the length does: 56 bytes of payload
+// just fit in 64, and 57 do not.
+void tst_FrameCodec::lengthBound()
+{
+    const qint64 limit = 64;
+    const QByteArray longest = FrameCodec::encode(19, QByteArray(56, 'x'));
+    const QByteArray tooLong = FrameCodec::encode(19, QByteArray(57, 'x'));
+    const QString text = QStringLiteral("19:") + QString(56, 'x');
+    const QStringList both{text, text};
+    const QStringList firstOnly{text};
+    for (qsizetype size = 1; size <= 2 * limit; ++size) {
+        FrameCodec fits(limit);
+        QCOMPARE(described(feedAll(fits, recut(longest + longest, size))), both);
+        QVERIFY(!fits.failed());
+        QCOMPARE(fits.pending(), 0);
+
+        FrameCodec refuses(limit);
+        QCOMPARE(described(feedAll(refuses, recut(longest + tooLong, size))), firstOnly);
+        QVERIFY(refuses.failed());
+    }
 }
 
 // Valid frames cut at random places must come out whole and in order; random
 // garbage must end in frames or a failure, never a crash, and the bytes kept never
-// exceed the bound.
+// exceed the bound. The frames found in garbage must match the bytes received, and
+// another cut of those bytes must give the same frames.
 void tst_FrameCodec::fuzz()
 {
     // A fixed seed gives the same bytes on each run, so a failure can be reproduced.
@@ -144,6 +218,8 @@
     const qint64 bound = 4096;
     for (int round = 0; round < 500; ++round) {
         FrameCodec codec(bound);
+        QByteArray wire;
+        QByteArray decoded;
         // A random length is nearly always over 4096 and ends the round at once. The planted ones
         // run from 8 to 4999 while a piece has at most 1999 bytes, so some frames wait for further
         // pieces and some lengths break the bound.
@@ -160,7 +236,24 @@
             // Strictly below: once 4096 bytes are held, the frame is complete or its length was
             // refused.
             QVERIFY(codec.pending() < bound);
+            wire += junk;
+            decoded += encoded(frames);
+            QVERIFY(wire.startsWith(decoded));
+            if (!codec.failed())
+                QCOMPARE(qint64(decoded.size()) + codec.pending(), qint64(wire.size()));
         }
+        // A failure is right only if the length after the last good frame is a bad one.
+        if (codec.failed()) {
+            const QByteArray rest = wire.mid(decoded.size());
+            QVERIFY(rest.size() >= 4);
+            const qint64 length = qFromLittleEndian<quint32>(rest.constData());
+            QVERIFY(length < 8 || length > bound);
+        }
+
+        FrameCodec other(bound);
+        QCOMPARE(encoded(feedAll(other, recut(wire, 1 + rng.bounded(700)))), decoded);
+        QCOMPARE(other.failed(), codec.failed());
+        QCOMPARE(other.pending(), codec.pending());
     }
 }
 
